When a client socket opens a connection or takes over an accepted one, the slot number reaches the caller's variable only after the command has been posted. The socket thread can serve the command first, so an event closure that reads the variable may find an old value. If the closure resets the variable, the late write overwrites that too.

Make the number available before any closure of the new slot can run, and do not write the variable again after a successful post. When the post fails, the caller's variable must keep its previous value, as today.

OpenClientSocket and OpenWithAddresses follow the same sequence. They reserve a slot with AllocSocketSlot, fill a record, post it with PostDataCommand, and store the reserved number in *slot only once the post has succeeded. From the moment the command is queued, the socket thread is free to serve it and to run onEvent. The comment in OpenClientSocket says as much: onEvent may run before *slot is written. So this is a known ordering problem that is documented instead of solved, and OpenWithAddresses has it without even the comment.

Two things go wrong in that window. A closure that reads the caller's variable sees whatever was there before, and because the write and the read happen on different threads without ordering, this is also a data race. The second effect is easier to overlook. If the connection fails quickly and the closure resets the variable to mark the slot as gone, the calling thread may still have its own write ahead of it and puts the dead number back.

Take a caller whose variable holds -1 and a reservation that gives slot 4. Under the present lines, onEvent can run with SEV_CONNECTED while the variable is still -1, and the 4 arrives afterwards. If the event is SEV_CONNECT_FAILED instead and the closure stores -1, the late write can leave 4 behind for a connection that no longer exists. With the new order the variable is 4 before PostDataCommand is called, so the closure reads 4 in the first case, and its -1 survives in the second.

The remedy is to store the number before the post, since the number is already known once the reservation succeeds. The post itself then provides the ordering: the message passes through the manager's lock on its way to the socket thread, so the earlier write is visible to whatever that thread runs for the command. Holding a lock of our own around the post and the write would not help, because the closure does not take it. Asking closures to use the slot in their event argument works for many events, but it does nothing about the late write over a value that the closure has just stored.

Writing early makes the failure path more delicate. Today a failed post returns MM_SEND_FAILED and leaves *slot untouched, and a caller may depend on that. I therefore keep the old value and put it back when PostDataCommand fails. In the example the variable goes from -1 to 4 and back to -1. No closure can observe the 4, because the socket thread never receives the command. I copy the old value with std::memcpy because *slot is an output parameter, and a caller may legitimately pass a variable that it never initialised. Reading such a variable as an int32_t would be undefined behaviour.

The two functions need exactly the same steps, so I put them in one local function, PostOpenCommand, in the unnamed namespace. It uses only PostDataCommand and FreeReservedSlot, which are public members of the base class, so the class declaration stays as it is. A null slot pointer is still accepted and skips both the store and the restore. The failed post still gives the reservation back, and for SCMD_ATTACH the socket still stays with the caller. After a successful post the function returns without touching *slot again, which is what protects a value written by the closure.

One limit remains. A caller that passes a local variable and copies it elsewhere after the call still has a window of its own. The callback bridge keeps its slot in an atomic m_slot and probably works that way, so it would have to be checked separately. The return codes do not change for anyone.

A test should open a connection with an event closure that compares the caller's variable with the slot in the SEV_ATTACHED argument, for both the connect and the attach path. A second one should let the closure overwrite the variable and check that the value is still there after the call returns. A third should exhaust the message pool, expect MM_SEND_FAILED, and check that the variable is unchanged and the slot is free again.

@@ -1,8 +1,9 @@
 /*
  * Turns each client operation into a command for the socket thread, which does the actual work on
  * the sockets. Opening or taking over a connection reserves a slot first, so the caller gets its
- * number without waiting for the command to be served. Only the close waits for an answer. Sends
- * carry their bytes in a message, and a caller already on the socket thread skips the posting.
+ * number without waiting for the command to be served; the number is stored before the command is
+ * posted, so that the closures can rely on it. Only the close waits for an answer. Sends carry
+ * their bytes in a message, and a caller already on the socket thread skips the posting.
  */
 #include "ComClass/csClientSocket.h"
 
@@ -13,6 +14,25 @@
 
 namespace {
 constexpr int32_t kCloseWaitMs = 200;
+
+// Posts the command that opens a reserved slot: 0 or MM_SEND_FAILED. The number is in *slot before
+// the post, because the closures may run on the socket thread as soon as the command is queued;
+// after a successful post *slot is not touched again, since a closure may have changed it.
+int32_t PostOpenCommand(TRlxCustomClientSocket* client, uint32_t type, const void* record, int32_t length,
+                        int32_t reserved, int32_t* slot) {
+  int32_t before = 0;
+  if (slot != nullptr) {
+    // Copied as bytes: the caller need not have initialised its variable.
+    std::memcpy(&before, slot, sizeof before);
+    *slot = reserved;
+  }
+  if (client->PostDataCommand(type, reserved, record, length) == 0) return 0;
+  // The socket thread never hears of this slot, so nothing else would free it, and the caller's
+  // variable gets its old value back.
+  if (slot != nullptr) std::memcpy(slot, &before, sizeof before);
+  client->FreeReservedSlot(reserved);
+  return MM_SEND_FAILED;
+}
 }  // namespace
 
 int32_t TRlxCustomClientSocket::OpenClientSocket(uint32_t address, uint16_t port, int32_t type,
@@ -24,15 +44,7 @@
   const int32_t result = AllocSocketSlot(&reserved);
   if (result != 0) return result;
   const ConnectCommandStruct record{onEvent, onData, address, port, type, reserved};
-  if (PostDataCommand(SCMD_CONNECT, reserved, &record, sizeof record) != 0) {
-    // The socket thread never hears of this slot, so nothing else would free it.
-    FreeReservedSlot(reserved);
-    return MM_SEND_FAILED;
-  }
-  // The command is already posted, so onEvent may run on the socket thread before *slot is
-  // written.
-  if (slot != nullptr) *slot = reserved;
-  return 0;
+  return PostOpenCommand(this, SCMD_CONNECT, &record, sizeof record, reserved, slot);
 }
 
 int32_t TRlxCustomClientSocket::OpenClientSocketByName(const std::string& host, uint16_t port, int32_t type,
@@ -95,10 +107,5 @@
   const AttachCommandStruct record{onEvent, onData, socket, local, remote, reserved};
   // No wait table check here, since the socket is already connected. A failed post frees only the
   // slot and leaves the socket open for the caller.
-  if (PostDataCommand(SCMD_ATTACH, reserved, &record, sizeof record) != 0) {
-    FreeReservedSlot(reserved);
-    return MM_SEND_FAILED;
-  }
-  if (slot != nullptr) *slot = reserved;
-  return 0;
+  return PostOpenCommand(this, SCMD_ATTACH, &record, sizeof record, reserved, slot);
 }
